The tests for the reader commands have two ways of running a command and collecting its exit code and output. The fixture's helper accepts plain functions only, so the pipe and device test repeats the stream handling by hand and flushes where the helper does not. The missing-file check wraps its commands in casts, and a failure there does not say whether index or crc was running. Please have one way to run a command that serves both tests, flushes before the result is read, and names the command when the missing-file check fails. What is checked must stay the same.

Command is a raw function pointer type, and both overloads of run in the fixture take it. That is enough for RunIndexCommand and RunCrcCommand, which are plain functions with exactly that signature. It is not enough for roundtrip and render: RunRoundtripCommand and RunRenderCommand take an output name and return their result without an output stream, so the test for special files adapts them with lambdas. Those lambdas probably capture outPath, and a capturing lambda has no conversion to a function pointer.

The consequence shows in that test. Its table spells the same signature a second time as a std::function member, and its loop body then builds an Outcome, opens two QTextStreams on its strings, calls the command and stores the exit code. This is the body of run written out again, only because run cannot accept the table's entries.

The two copies have also drifted apart. The loop flushes both streams, with a comment saying that the streams buffer, whereas run returns outcome without any flush. The streams in run are destroyed after the return value is initialised, so text still held by a stream reaches the caller only if the compiler builds outcome directly in the caller's object. I do not claim that text is lost today, since a QTextStream on a QString may well write straight through, but the helper should not depend on either detail. With the flush before the return, the question disappears.

The fix is to make Command a std::function with the same signature. Function names convert to it, and so do the lambdas, so run can serve every entry of the table. I considered turning run into a template on the callable, but the table still needs one element type for functions and lambdas alike, so std::function would remain there and the signature would still be spelled apart from the helper. Keeping the pointer type and only removing the casts would leave the repeated loop body in place. Because std::function is a heavier object than a pointer, both overloads take it by const reference.

The overloads need a moment's thought, because one takes a QString path and the other takes the QByteArray to write first. A call that passes a function name now needs a conversion for the first argument, but it is the same conversion in both overloads, so the second argument still decides. Passing special.path, a QString, selects the static overload, which writes no file. That matters because the special files must reach the commands as they were made.

The missing-file loop has a related awkwardness. It casts both functions to Command inside the braces and passes on nothing that identifies them. If crc returned 0 for the absent path, the present check would report that missing.exitCode is 0 instead of 1, without saying which command ran. A small struct pairing a name with a Command lets this loop open a SCOPED_TRACE, so the same failure carries the trace "crc". The table for special files already has this shape as an unnamed struct, so it can use the same type and drop its own definition.

Take a pipe with the dump entry as the other example. At present the loop fills outcome by hand, flushes, and expects exit code 1, empty output and special.refusal() followed by a newline. With the new lines, run receives command.run and special.path, flushes, and returns an Outcome that meets the same three expectations with the same values. For the roundtrip entry the lambda goes through the identical call, which the pointer type would have rejected.

No new case is needed, since the behaviour of the commands is not in question. The existing expectations are what must hold: exit code 1, nothing on standard output, and the exact refusal for special files, or a non-empty message for the absent file. They all stay as written. The change in what a person sees is confined to the extra trace in a failing missing-file check. No header has to change, because Command and the helper belong to the test itself, and std::function is already in use here.

@@ -32,7 +32,16 @@
 
 namespace {
 
-using Command = int (*)(const QString &, QTextStream &, QTextStream &);
+// Anything that runs like a reader command: the command function itself, or a lambda that gives
+// another command the same signature.
+using Command = std::function<int(const QString &, QTextStream &, QTextStream &)>;
+
+// A command with the name that the trace of a failed check shows.
+struct NamedCommand
+{
+    const char *name;
+    Command run;
+};
 
 // Every test gets its own temporary folder, and file() always writes the same name, so a second
 // call replaces the first input.
@@ -52,17 +61,23 @@
 
     // Static so that it can also run a command on a path that file() did not make, such as a
     // missing file or a link.
-    static Outcome run(Command command, const QString &path)
+    static Outcome run(const Command &command, const QString &path)
     {
         Outcome outcome;
         QTextStream out(&outcome.out);
         QTextStream err(&outcome.err);
         outcome.exitCode = command(path, out, err);
+        // The streams may buffer, so they are flushed before the outcome is returned.
+        out.flush();
+        err.flush();
         return outcome;
     }
 
     // Writes the bytes to in.oxa first, then runs the command on that path.
-    Outcome run(Command command, const QByteArray &bytes) { return run(command, file(bytes)); }
+    Outcome run(const Command &command, const QByteArray &bytes)
+    {
+        return run(command, file(bytes));
+    }
 
     QTemporaryDir m_folder;
 };
@@ -231,8 +246,10 @@
     // For a missing file only a non-empty message is required of index and crc; the exact wording
     // is checked elsewhere.
     const QString absent = m_folder.filePath(u"absent.oxa"_s);
-    for (Command command : {Command(RunIndexCommand), Command(RunCrcCommand)}) {
-        const Outcome missing = run(command, absent);
+    const NamedCommand readers[] = {{"index", RunIndexCommand}, {"crc", RunCrcCommand}};
+    for (const NamedCommand &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const Outcome missing = run(reader.run, absent);
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_TRUE(missing.out.isEmpty());
         EXPECT_FALSE(missing.err.isEmpty());
@@ -246,11 +263,7 @@
     const QString outPath = m_folder.filePath(u"out"_s);
     // Roundtrip and render write to a file instead of a stream. Lambdas give them the same
     // signature as the readers so that one loop runs all five.
-    const struct
-    {
-        const char *name;
-        std::function<int(const QString &, QTextStream &, QTextStream &)> run;
-    } commands[] = {
+    const NamedCommand commands[] = {
         {"dump", RunDumpCommand},
         {"index", RunIndexCommand},
         {"crc", RunCrcCommand},
@@ -266,13 +279,7 @@
     for (const SpecialFile &special : makeSpecialFiles(m_folder.path(), u"in.oxa"_s)) {
         for (const auto &command : commands) {
             SCOPED_TRACE(testing::Message() << special.label << ", " << command.name);
-            Outcome outcome;
-            QTextStream out(&outcome.out);
-            QTextStream err(&outcome.err);
-            outcome.exitCode = command.run(special.path, out, err);
-            // The streams buffer, so they are flushed before the strings are compared.
-            out.flush();
-            err.flush();
+            const Outcome outcome = run(command.run, special.path);
             EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_TRUE(outcome.out.isEmpty());
             EXPECT_EQ(outcome.err, special.refusal() + u'\n');
